When a command refuses an option, the message often misleads. A misspelled long option such as `--chasis` only gets "not an option of" the command, with no hint of the name that was nearly typed. An abbreviation that fits several options gets the same text, although it is ambiguous rather than unknown. `--help=x` is even reported as "-h: not an option", which is false. The message should suggest the closest option of that command, name the options an ambiguous abbreviation could stand for, and say that `--help` takes no value. Names that resemble nothing keep today's text.

The loop in `ParseCommandLine` sends every refusal by `getopt_long`, except that of a missing value, through one branch, `code == '?'`. That branch has one message, "%s: not an option of %s", and only chooses what to put in front of it: a short option built from `optopt` when `optopt` is nonzero, or `args[optind - 1]` when it is zero. Since `opterr` is set to 0, `getopt_long` prints nothing itself, so this message is all the user learns about the mistake.

The trouble is that `'?'` stands for several different mistakes. With these rows, `getopt_long` returns it for an unknown short option, for an unknown long option, for an abbreviation that fits more than one row, and for a value attached to an option that takes none. The first two really are "not an option". The other two are something else, and the present text is wrong for them.

The clearest case is `--help=x`. The help row is declared `no_argument`, so `getopt_long` recognises the option, refuses the value and stores the row's code in `optopt`. That code is `'h'`, which is nonzero, so the branch builds "-h" and prints "-h: not an option of" followed by the command's name. The user never typed `-h`, and the same loop returns `HelpAsked` for it two lines earlier. The new message for this input is "--help=x: --help takes no value".

This case is easy to recognise. A lone `-h` is valid and never comes back as `'?'`, so `optopt` equal to the help code under `'?'` can only mean the long form with a value. The code now matters in three places: the row in `LongOptions`, the check for `HelpAsked` and this refusal. I therefore give it a name, `HelpCode`, so that they cannot drift apart. The short option string ":h" still spells the letter out, because it is a string literal.

The second case is ambiguity. `getopt_long` accepts any unique beginning of a long name, which makes abbreviations part of the interface whether or not anyone documents them. If a command takes both `--from` and `--format`, as the option table probably allows, then `--f` today yields "--f: not an option of" the command. It should read "--f: ambiguous, expected" followed by the candidates. The user then sees that one or two more letters are enough.

To find the candidates I compare names as `getopt_long` does: the characters after the two dashes, up to an `=` if there is one, against the start of each row's name. I do not need to count the matches. A beginning that fits exactly one row is accepted and never reaches the refusal, so any match found here means there were several. An empty result means that the name is unknown.

For the wording of the list I reuse `DescribeWords`, which already serves the word lists of options, where `|` separates the words. `ListAbbreviated` therefore writes its candidates as "--from|--format", and `DescribeWords` should phrase that as an "or" list, just as it does for the words of an option. The alternative is a second routine that places commas and "or", and two of those would sooner or later disagree. Both buffers hold 300 characters, which is ample for a dozen names of ordinary length, and `ListAbbreviated` stops writing once its buffer is full.

The third case is the plain misspelling. `--chasis` is one missing letter away from `--chassis`, yet the present message gives no clue, and the user has to open the help text to compare. The new message is the old one with an addition: "--chasis: not an option of" the command, then "; did you mean --chassis?". The old words stay in front, so anything that looks for them in the output still finds them.

Closeness needs a measure. Comparing common beginnings would be simpler, but it misses a slip in the first letters, and correct beginnings are already accepted as abbreviations. I use the edit distance instead: one for each character added, dropped or replaced, and also one for two neighbouring characters swapped. Swaps deserve this treatment because they are a very common typing error. Counted as two replacements, `--rtae` would be too far from a four-letter name like `rate`; counted as one swap, it is within reach.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow a third of the length of the option's name, and at least one edit. A seven-letter name such as `chassis` tolerates two edits, a four-letter name one, and a two-letter name also one. Take `--bogus` as an example: at least five edits separate it from `chassis`, so nothing is suggested and the text is exactly what it is today. When two names are equally close, the one that comes first in the rows wins, which keeps the result predictable.

The candidates come from the `rows` array built for this command, not from the whole table of option rules. Suggesting an option that the command would refuse again would only send the user in a circle. The array also holds the help row, so `--hlep` leads to `--help` without any special handling, and it ends with a row whose name is null, so the walks over it need no separate count.

`CountEdits` works on a fixed square table, so the lengths have to be bounded. The typed text can be arbitrarily long, and a text longer than `MaxNameLength`, which is 30, is simply reported as 30 edits away. That exceeds the limit for any name of realistic length, so no suggestion follows. A value after `=` is not part of the comparison, so `--chasis=2` gets the same suggestion as `--chasis`, while the message still begins with the argument as it was typed.

Unknown short options keep their message. There is only one short option, and guessing from a single letter would be noise. The bytes printed for them are the same as before: a dash, the character, and the known text. The outcome is `WrongUsage` in every one of these cases, as it is today, so the call in `main.cpp` receives nothing new, and only the message on standard error differs.

A test should pin down one example of each kind through `ParseCommandLine` and the text on standard error. I would take a misspelling with a dropped letter, one with two swapped letters, one with an attached value, an abbreviation shared by two options of a command, `--help=x`, and a name that resembles nothing. The last one should check that the message ends right after the command's name. It is also worth checking that a unique abbreviation still parses, because the refusal relies on `getopt_long` accepting it first.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 constexpr int FirstOptionCode = 1000;          // getopt_long's code of a command's first option row
 constexpr int MaxOptionRows = OptionCount + 2; // every option, --help and the end row
+constexpr int HelpCode = 'h';                  // getopt_long's code of --help and -h
+constexpr size_t MaxNameLength = 30;           // longer names are not compared for misspelling
 
 static bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,6 +95,45 @@
     return false;
 }
 
+// How many edits turn the first n characters of typed into name: a character
+// added, dropped or replaced, or two neighbours swapped. MaxNameLength when
+// either is longer than that.
+static size_t CountEdits(const char* typed, size_t n, const char* name) {
+    size_t m = std::strlen(name);
+    if (n > MaxNameLength || m > MaxNameLength)
+        return MaxNameLength;
+    size_t d[MaxNameLength + 1][MaxNameLength + 1] = {}; // of the first i and j characters
+    for (size_t i = 0; i <= n; i++) {
+        for (size_t j = 0; j <= m; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The name among the rows that the first length characters of typed most likely
+// misspell: at most a third of its characters wrong, or one; nullptr for none.
+static const char* NearestName(const option* rows, const char* typed, size_t length) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const option* row = rows; row->name != nullptr; row++) {
+        size_t edits = CountEdits(typed, length, row->name);
+        size_t allowed = std::max<size_t>(1, std::strlen(row->name) / 3);
+        if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+            nearest = row->name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // Takes text as the value of the command's option; false when it is none.
 static bool TakeValue(const CommandOption& o, const char* text, CommandLine* c) {
     const OptionRule& rule = OptionRules[o.id];
@@ -116,6 +158,49 @@
     std::snprintf(out, size, quote ? "'%s'" : "%s", text);
 }
 
+// The options whose names begin with the first length characters of typed, as a
+// list "--a|--b" for DescribeWords; empty when there are none.
+static void ListAbbreviated(const option* rows, const char* typed, size_t length, char* out,
+                            size_t size) {
+    size_t n = 0;
+    out[0] = '\0';
+    for (const option* row = rows; row->name != nullptr && n + 1 < size; row++) {
+        if (std::strncmp(row->name, typed, length) != 0)
+            continue;
+        int w = std::snprintf(out + n, size - n, "%s--%s", n > 0 ? "|" : "", row->name);
+        n += w > 0 ? static_cast<size_t>(w) : 0;
+    }
+}
+
+// Reports the option getopt_long has just answered with '?'.
+static ParseOutcome RefuseOption(const CommandRule& command, const option* rows, char** args) {
+    if (optopt == HelpCode) { // -h alone is valid, so this is --help=VALUE
+        ReportWrongUsage(&command, "%s: --help takes no value", args[optind - 1]);
+        return WrongUsage;
+    }
+    if (optopt != 0) {
+        ReportWrongUsage(&command, "-%c: not an option of %s", optopt, command.name);
+        return WrongUsage;
+    }
+    const char* text = args[optind - 1];
+    const char* typed = text + 2; // past the "--"
+    size_t length = std::strcspn(typed, "=");
+    char listed[300], expected[300];
+    ListAbbreviated(rows, typed, length, listed, sizeof listed);
+    if (listed[0] != '\0') { // a beginning of one name only would have been accepted
+        DescribeWords(listed, expected, sizeof expected);
+        ReportWrongUsage(&command, "%s: ambiguous, expected %s", text, expected);
+        return WrongUsage;
+    }
+    const char* nearest = NearestName(rows, typed, length);
+    if (nearest != nullptr)
+        ReportWrongUsage(&command, "%s: not an option of %s; did you mean --%s?", text,
+                         command.name, nearest);
+    else
+        ReportWrongUsage(&command, "%s: not an option of %s", text, command.name);
+    return WrongUsage;
+}
+
 static ParseOutcome RefuseValue(const CommandRule& command, const CommandOption& o,
                                 const char* text) {
     char expected[200], shown[300];
@@ -131,7 +216,7 @@
     for (; n < command.optionCount; n++)
         rows[n] = {OptionRules[command.options[n].id].name, required_argument, nullptr,
                    FirstOptionCode + n};
-    rows[n++] = {"help", no_argument, nullptr, 'h'};
+    rows[n++] = {"help", no_argument, nullptr, HelpCode};
     rows[n] = {nullptr, 0, nullptr, 0};
 }
 
@@ -165,14 +250,10 @@
     opterr = 0;
     optind = 0; // a fresh scan (glibc)
     for (int code; (code = getopt_long(count, args, ":h", rows, nullptr)) != -1;) {
-        if (code == 'h')
+        if (code == HelpCode)
             return HelpAsked;
-        if (code == '?') {
-            char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
-            ReportWrongUsage(&command, "%s: not an option of %s",
-                             optopt != 0 ? shortOption : args[optind - 1], command.name);
-            return WrongUsage;
-        }
+        if (code == '?')
+            return RefuseOption(command, rows, args);
         if (code == ':') {
             int row = optopt - FirstOptionCode;
             char expected[200];
